A table whose key is declared `INTEGER PRIMARY KEY DESC` is read wrongly. SQLite keeps such a column as an ordinary one with an index of its own, yet `readTableShapes` marks it as the rowid. `rowidName` then returns a name that does not reach the rowid, which misleads salvage. The shape should follow what SQLite really does with the key, and tables whose key really is the rowid should read as they do today. The code that reads the table and index listings should also become easier to follow, since it picks column fields by bare number and repeats its line checks.

The trouble starts with how `readTableShapes` decides that a column is the rowid. It sets `rowidAlias` when the table is not WITHOUT ROWID, the column's `pk` field is 1, the table has exactly one primary-key column, and the declared type in upper case is INTEGER. Those four tests restate SQLite's rule from the outside, and they miss one exception.

The exception is a column declared `INTEGER PRIMARY KEY DESC`. For historical reasons SQLite does not make that column the rowid. It stores the value in the row like any other, gives the key a separate unique index, and keeps a hidden rowid beside it. The column also accepts nulls unless it is declared NOT NULL, which a real rowid alias does not store as such.

Take `CREATE TABLE note(id INTEGER PRIMARY KEY DESC, body TEXT)`. The present query gives the plain fields `table|0|0|0|1|0|1` for `id`, followed by the JSON array with `note`, `id` and `INTEGER`. With `f[1]` equal to 0, `f[4]` and `f[6]` equal to 1 and the type matching, all the tests pass and `rowidAlias` becomes true. Nothing in those fields carries the word DESC, so no rearrangement of the comparisons can tell this table from one with a plain `INTEGER PRIMARY KEY`.

The consequence shows in `rowidName`. It walks the columns and returns the quoted name of the first one with `rowidAlias` set, so for `note` it returns `"id"`. The salvage code puts that name straight into a condition on the table's rows, as `r.` followed by the name, and expects it to mean the rowid. For `note` it compares the key value instead, and the two numbers need not agree. The matching of unplaced rows also depends on the flag through `fits`, so a stored integer in `id` is probably refused as well.

What I need is a fact that SQLite itself reports. `pragma_index_list` has an `origin` column, which is `pk` for the index that backs a primary key. A rowid table whose key is the rowid has no such index, because the table's own tree is already ordered by it. Any other primary key has one. The absence of a `pk` index is therefore the exact condition, and it comes from the schema as SQLite has parsed it.

I considered reading the CREATE TABLE text and looking for DESC. That would need a real parser, because the word can sit in a comment or a quoted name, and because its position matters. In `CREATE TABLE t(id INTEGER, PRIMARY KEY (id DESC))` the key is still the rowid, although DESC is present. SQLite creates no `pk` index there, so the index test gives the right answer without my having to encode that oddity.

So the query can settle the question in one field: `x.pk = 1 AND NOT l.wr AND NOT EXISTS` over the `pk` indexes of the table. This field takes the place of `x.pk`, and the count of key columns is no longer needed. For `note.id` the plain fields become `table|0|0|0|0|0`, and `rowidAlias` is false. `rowidName` then passes over `id` and goes on to the built-in names, giving `rowid`, since neither `id` nor `body` takes that name.

The cases that work today have to come out the same. For a plain `id INTEGER PRIMARY KEY` there is no `pk` index, so the field is 1 and the flag stays true. For `id TEXT PRIMARY KEY` the index exists and the field is 0, where today the type comparison says no. For a key over two INTEGER columns the index exists too, so both columns get 0, where today the count of 2 says no. A WITHOUT ROWID table is ruled out by `l.wr`, as it is now by `withoutRowid`.

I drop the type comparison and the count rather than keep them beside the new test. They would be a second, weaker statement of the same rule, and a later reader would wonder which of them matters. One column with `pk` equal to 1 and no `pk` index already implies a lone key declared INTEGER. The upper-casing of the type stays, because `strictType` and `affinityOf` still take the upper-cased text.

The query's fields are also where this code is hardest to read. The loop refers to them as `f[0]` to `f[6]`, and only a comment connects the numbers to the SELECT. Since I am changing the meaning of one field and the number of fields, this is the moment to name them. An enumeration in select order, ending with the count, lets the split and the lookups use the same source.

The body of the loop mixes three jobs: choosing the kind of a table, translating `hidden` into a generated state, and building a column. I would give each a small function in an unnamed namespace, so the loop only groups lines by table. The results are unchanged: `shadow` still wins over the `sqlite_` prefix, `hidden` 2 is still `WhenRead`, 3 is still `Stored`, and other values are still `No`.

Both `readTableShapes` and `readIndexes` split the printed text at line breaks, call `splitShellLine`, and skip a line with the wrong number of texts. One helper taking the expected numbers of fields and texts can serve both. I thought about treating a malformed line as a failed listing, but the shell may print other lines, for instance from the preamble, and that would be a different change. Such lines are still skipped, and a non-zero status still gives `nullopt`. The helper gathers the lines in a list before the loop runs, which costs little for a schema.

For `readIndexes` the query, the grouping and the use of -1 for a column out of range do not change. Only the way it obtains its lines does, so a line is now a plain `ShellLine` and not an optional one. Index lines of a table missing from `tables` are still dropped by the lookup in `numbers`.

A test should create real tables through the shell and read their shapes. It should pin that `INTEGER PRIMARY KEY DESC` gives `rowidAlias` false and `rowidName` equal to `rowid`, while `INTEGER PRIMARY KEY` and the table constraint `PRIMARY KEY (id DESC)` on an INTEGER column give true and the quoted column name. A TEXT key, a two-column key and a WITHOUT ROWID table should all give false. A DESC key column that is itself called `rowid` is worth one more case, since the name has to become `_rowid_` there. The index listing should also still report the DESC key's own index with column number 0 for `note`.

@@ -9,6 +9,73 @@
 
 namespace quillbox
 {
+
+namespace
+{
+
+// The plain fields of a line of the column listing, in the order readTableShapes() selects them,
+// and then their number.
+enum ListedField : int {
+    TypeField,
+    WithoutRowidField,
+    StrictField,
+    NotNullField,
+    RowidField,
+    HiddenField,
+    ListedFieldCount,
+};
+
+// The lines of a listing that have `fields` plain fields and `texts` texts, in the order they were
+// printed. Other lines are left out, including the empty one after the last line break.
+QList<ShellLine> listedLines(const QByteArray &printed, int fields, qsizetype texts)
+{
+    QList<ShellLine> lines;
+    for (const QByteArray &text : printed.split('\n')) {
+        const std::optional<ShellLine> line = splitShellLine(text, fields);
+        if (line && line->texts.size() == texts)
+            lines.append(*line);
+    }
+    return lines;
+}
+
+// The kind of the table `name`, which pragma_table_list lists with the type `type`.
+TableShape::Kind kindOf(const QByteArray &type, const QString &name)
+{
+    if (type == "shadow")
+        return TableShape::Kind::Shadow;
+    if (name.startsWith(u"sqlite_", Qt::CaseInsensitive))
+        return TableShape::Kind::Internal;
+    return TableShape::Kind::Ordinary;
+}
+
+// A hidden value of 2 marks VIRTUAL and 3 marks STORED. Any other value (0 for an ordinary column)
+// is not generated.
+ColumnShape::Generated generatedOf(const QByteArray &hidden)
+{
+    if (hidden == "2")
+        return ColumnShape::Generated::WhenRead;
+    if (hidden == "3")
+        return ColumnShape::Generated::Stored;
+    return ColumnShape::Generated::No;
+}
+
+// The column that a line of the column listing describes.
+ColumnShape columnOf(const ShellLine &line)
+{
+    ColumnShape column;
+    column.name = line.texts[1];
+    // Upper-casing lets strictType ignore the case the schema used.
+    const QString type = line.texts[2].toUpper();
+    column.affinity = affinityOf(type);
+    if (line.fields[StrictField] == "1")
+        column.strictType = type;
+    column.notNull = line.fields[NotNullField] == "1";
+    column.rowidAlias = line.fields[RowidField] == "1";
+    column.generated = generatedOf(line.fields[HiddenField]);
+    return column;
+}
+
+} // namespace
 
 Affinity affinityOf(const QString &declaredType)
 {
@@ -65,7 +132,8 @@
 {
     if (withoutRowid)
         return {};
-    // An INTEGER PRIMARY KEY column is preferred, because its own name always reaches the rowid.
+    // A column that is the rowid is preferred, because its own name always reaches it. One declared
+    // INTEGER PRIMARY KEY DESC is not the rowid, so its table goes on to the built-in names.
     for (const ColumnShape &column : columns) {
         if (column.rowidAlias)
             return sqlName(column.name);
@@ -91,13 +159,16 @@
 
 std::optional<QList<TableShape>> readTableShapes(QuerySeries &queries)
 {
-    // The plain fields are, in order: type, wr, strict, notnull, pk, hidden, and the table's
-    // number of primary-key columns (f[0]–f[6]). They are followed by the JSON array of table
+    // The plain fields are those of ListedField. They are followed by the JSON array of table
     // name, column name and declared type.
+    // A key column is the rowid when SQLite keeps no index for the key. Its declaration does not
+    // tell: INTEGER PRIMARY KEY DESC has such an index, and PRIMARY KEY (id DESC) on an INTEGER
+    // column has none.
     const SqliteShell::Output listed = queries.query(
         shellPreamble() +
-        "SELECT l.type, l.wr, l.strict, x.\"notnull\", x.pk, x.hidden, "
-        "(SELECT count(*) FROM pragma_table_info(l.name) WHERE pk > 0), "
+        "SELECT l.type, l.wr, l.strict, x.\"notnull\", "
+        "x.pk = 1 AND NOT l.wr AND NOT EXISTS "
+        "(SELECT 1 FROM pragma_index_list(l.name) WHERE origin = 'pk'), x.hidden, "
         "json_array(l.name, x.name, x.type) "
         "FROM pragma_table_list AS l JOIN pragma_table_xinfo(l.name) AS x "
         "WHERE l.schema = 'main' AND l.type IN ('table', 'shadow') "
@@ -106,43 +177,18 @@
     if (listed.status != 0)
         return std::nullopt;
     QList<TableShape> tables;
-    for (const QByteArray &text : listed.text.split('\n')) {
-        const std::optional<ShellLine> line = splitShellLine(text, 7);
-        // Lines that do not split into seven fields and three texts are skipped, including the
-        // empty one after the last line break.
-        if (!line || line->texts.size() != 3)
-            continue;
-        const QByteArrayList &f = line->fields;
-        const QString &name = line->texts[0];
+    for (const ShellLine &line : listedLines(listed.text, ListedFieldCount, 3)) {
+        const QString &name = line.texts[0];
         // This relies on ORDER BY l.name: all columns of a table arrive together, so a change of
         // name starts the next table.
         if (tables.isEmpty() || tables.last().name != name) {
             TableShape table;
             table.name = name;
-            table.kind = f[0] == "shadow" ? TableShape::Kind::Shadow
-                         : name.startsWith(u"sqlite_", Qt::CaseInsensitive)
-                             ? TableShape::Kind::Internal
-                             : TableShape::Kind::Ordinary;
-            table.withoutRowid = f[1] == "1";
+            table.kind = kindOf(line.fields[TypeField], name);
+            table.withoutRowid = line.fields[WithoutRowidField] == "1";
             tables.append(table);
         }
-        ColumnShape column;
-        column.name = line->texts[1];
-        // Upper-casing lets strictType and the INTEGER test below ignore the case the schema used.
-        const QString type = line->texts[2].toUpper();
-        column.affinity = affinityOf(type);
-        if (f[2] == "1")
-            column.strictType = type;
-        column.notNull = f[3] == "1";
-        // Only a lone primary-key column declared exactly INTEGER is the rowid.
-        column.rowidAlias =
-            !tables.last().withoutRowid && f[4] == "1" && f[6] == "1" && type == u"INTEGER";
-        // A hidden value of 2 marks VIRTUAL and 3 marks STORED. Any other value (0 for an ordinary
-        // column) is not generated.
-        column.generated = f[5] == "2"   ? ColumnShape::Generated::WhenRead
-                           : f[5] == "3" ? ColumnShape::Generated::Stored
-                                         : ColumnShape::Generated::No;
-        tables.last().columns.append(column);
+        tables.last().columns.append(columnOf(line));
     }
     return tables;
 }
@@ -161,21 +207,18 @@
     for (qsizetype i = 0; i < tables.size(); ++i)
         numbers.insert(tables[i].name, i);
     QHash<qsizetype, QList<IndexShape>> indexes;
-    for (const QByteArray &text : listed.text.split('\n')) {
-        const std::optional<ShellLine> line = splitShellLine(text, 1);
-        if (!line || line->texts.size() != 2)
-            continue;
+    for (const ShellLine &line : listedLines(listed.text, 1, 2)) {
         // Index rows of tables missing from `tables` are dropped.
-        const auto table = numbers.constFind(line->texts[0]);
+        const auto table = numbers.constFind(line.texts[0]);
         if (table == numbers.constEnd())
             continue;
         QList<IndexShape> &ofTable = indexes[*table];
         // Rows are sorted by table, index and key position, so a change of index name starts the
         // next IndexShape.
-        if (ofTable.isEmpty() || ofTable.last().name != line->texts[1])
-            ofTable.append({line->texts[1], {}});
+        if (ofTable.isEmpty() || ofTable.last().name != line.texts[1])
+            ofTable.append({line.texts[1], {}});
         // An expression (-2), or a column this list of columns lacks, is no column.
-        const int column = line->fields[0].toInt();
+        const int column = line.fields[0].toInt();
         // Out-of-range column ids are stored as -1 rather than dropped, so the key keeps its
         // length and order.
         ofTable.last().columns.append(column >= 0 && column < tables[*table].columns.size() ? column
